When a run takes its settings over from a project file and no --charset is given, the merge converts and checks the character set of every table separately, although the tables of a project usually share one or two. With many tables, the same name is looked up again and again for the same answer. The database name and the host name of the connection are also copied several times to take over one value. Please remove this repeated work. The chosen settings, the warning about different character sets and the error sentences, including one for each affected table, must stay as they are.

The part of MergeSettings that grows with the project is the loop over project->database->Tables, which runs when --charset is not given. For each MySQL table with a character set, it calls GetCharSet() twice, converts the result with zel::ToUtf8 and passes it to CharacterSetProblem. Then it compares the name with found. Everything else in the function is done once per run, so this loop is where the cost lies.

The cause is that the loop treats each table as if its character set were new. The answer of CharacterSetProblem depends only on the name it is given, and it probably searches the list of MySQL's character sets without regard to letter case. The comparison with found is equally repetitive, because found no longer changes once it is set. A second table with the same spelling therefore cannot change found or agree. The only thing a repeated spelling can still contribute is an error sentence, since that sentence names the table.

So I keep a std::map from the spelling, as the project stores it, to the complaint about it, which is empty for a valid spelling. The conversion, the check and the update of found and agree happen only when try_emplace reports a new key. The error is pushed outside that branch, so each table with an unknown character set still gets its own sentence, in table order. The wording from the table's name onwards is the same for all tables with that spelling, so a small helper, CharsetComplaint, builds it once and the map keeps it.

A simpler way is to remember only the last valid spelling and skip a table that repeats it. That works for a uniform project but gains nothing when two character sets alternate, and it needs a second mechanism for invalid names. Another idea is to stop the loop as soon as agree is false. That would be wrong, because a later table can still have an unknown character set, and then the merge has to throw instead of warning. The map handles both situations with one rule, and it holds only as many entries as the project has distinct spellings.

I key the map by the UTF-16 text and not by the converted, lower-cased name. Keying by that name would require the conversion for every table, which is part of the work I want to avoid. It would also lose the exact spelling that the error sentence quotes. The price is that utf8mb4 and UTF8MB4 are two entries and each is checked once, which is harmless. EqualsAsciiNoCase still decides whether they agree.

Take a project of 1,000 tables that all have utf8mb4. The present lines make 2,000 calls of GetCharSet(), 1,000 conversions and 1,000 calls of CharacterSetProblem. The new lines make 1,000 calls of GetCharSet(), one conversion and one check, plus 1,000 lookups in a map with a single entry. In both cases found is "utf8mb4" and agree is true, so the branch taken after the loop is the same. The dynamic_cast per table remains, because the loop has to know whether the table is a MySQL one.

Now take four tables with latin1, nosuch, utf8mb4 and nosuch. At present, found becomes "latin1", agree turns false at the third table, and errors receives two sentences, one for the second table and one for the fourth. With the map, the fourth table finds the entry made by the second and reuses its complaint, but it still pushes a sentence with its own GetSrcName(). The result is again two sentences in the same order and with the same text. An empty character set is skipped before the map is touched, as it is skipped today.

The connection values get the same treatment on a small scale. GetDatabaseName() and GetHostName() return by value, so the present lines copy the database name three times and the host name twice when they are taken over. I read each one once in the initializer of its if statement and move it into the settings. When the option is given, this makes one copy where the present condition makes none. That is a single short string per run, and I accept it to keep the condition readable. The name check still runs before the move, so it sees the full name.

No caller has to change. The converter passes the options, an optional project and the observer, and it gets a ZelRunSettings back as before. The file only needs the headers for std::map and std::move. The map is local to the call, so nothing outlives the merge and there is no state to share between threads.

A test should pin down the results and not the number of checks. Useful cases are several tables with one spelling, utf8mb4 next to UTF8MB4, latin1 alternating with utf8mb4, and an unknown name on two tables that are not neighbours. The last case should expect both tables in the thrown text, because losing the second sentence is the likeliest mistake with this approach. A project with its own database and host names should also show that both values still arrive in the settings.

@@ -7,6 +7,8 @@
  */
 #include "host/convert/run_settings.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "host/base/ascii_case.h"
@@ -18,6 +20,14 @@
 #include "script/mysql_database_connection_info.h"
 
 namespace {
+
+// What follows the table's name in the sentence about a character set that MySQL does not know;
+// empty when `charset` is fine. It is the same for every table with this spelling.
+std::string CharsetComplaint(const std::string& charset) {
+  const std::string problem = CharacterSetProblem(charset);
+  if (problem.empty()) return std::string();
+  return " has the character set " + Quoted(charset) + ", which " + problem + ".";
+}
 
 // Once per run, where it is known: neither the password file nor the environment variable
 // gave a password, and the project (if any) holds none either.
@@ -59,19 +69,22 @@
   const std::string file = "In the project file " + Quoted(o.project) + ", ";
   std::vector<std::string> errors;
   const CZelMySQLPHPDatabaseConnectionInfo& c = *project->connection;
-  if (!given("database") && !c.GetDatabaseName().empty()) {
-    std::string error = CheckMySQLName(zel::ToUtf8(c.GetDatabaseName()), "database", "");
+  // The getters return copies, so a text that is tested and then taken is read once and moved.
+  if (ZelString database = c.GetDatabaseName(); !given("database") && !database.empty()) {
+    std::string error = CheckMySQLName(zel::ToUtf8(database), "database", "");
     if (!error.empty()) {
       // The message continues a sentence that starts with the file's name, hence the small first
       // letter; error is not empty here, so error[0] exists.
       error[0] = AsciiLower(error[0]);
       errors.push_back(file + error);
     }
-    s.database = c.GetDatabaseName();
+    s.database = std::move(database);
   }
   // An empty host in the project keeps the option's value, whereas the user and the password below
   // are taken even when empty.
-  if (!given("host") && !c.GetHostName().empty()) s.host = c.GetHostName();
+  if (ZelString host = c.GetHostName(); !given("host") && !host.empty()) {
+    s.host = std::move(host);
+  }
   // A project port outside 1 to 65535, such as 0 or 70000, leaves o.port in place.
   if (!given("port") && c.GetHostPort() > 0 && c.GetHostPort() <= 65535) {
     s.port = static_cast<uint32_t>(c.GetHostPort());
@@ -86,21 +99,31 @@
   if (!given("charset")) {
     std::string found;
     bool agree = true;
+    // The tables usually share a few character sets, so each spelling is converted, checked and
+    // compared once, at the first table that has it. The mapped text is its CharsetComplaint:
+    // empty for a valid character set.
+    std::map<ZelString, std::string> complaints;
     // The first valid character set becomes found and the others are compared with it. With
     // utf8mb4, UTF8MB4 and latin1, agree stays true for the second and turns false at the third,
     // so s.charset keeps the option's value and a warning follows.
     for (const auto& table : project->database->Tables) {
       auto* mysql = dynamic_cast<const CZelMySQLPHPTableInfo*>(table.get());
-      if (!mysql || mysql->GetCharSet().empty()) continue;
-      std::string charset = zel::ToUtf8(mysql->GetCharSet());
-      if (std::string problem = CharacterSetProblem(charset); !problem.empty()) {
-        errors.push_back(file + "the table " + Quoted(table->GetSrcName()) +
-                         " has the character set " + Quoted(charset) + ", which " + problem +
-                         ".");
-        continue;
+      if (!mysql) continue;
+      ZelString spelling = mysql->GetCharSet();
+      if (spelling.empty()) continue;
+      auto [entry, first_met] = complaints.try_emplace(std::move(spelling));
+      if (first_met) {
+        const std::string charset = zel::ToUtf8(entry->first);
+        entry->second = CharsetComplaint(charset);
+        if (entry->second.empty()) {
+          if (found.empty()) found = charset;
+          agree = agree && EqualsAsciiNoCase(charset, found);
+        }
       }
-      if (found.empty()) found = charset;
-      agree = agree && EqualsAsciiNoCase(charset, found);
+      // Each table concerned gets its sentence, also when its spelling was checked before.
+      if (!entry->second.empty()) {
+        errors.push_back(file + "the table " + Quoted(table->GetSrcName()) + entry->second);
+      }
     }
     if (!errors.empty()) {
       // reported below
